The video test proves less about screen sharing than it should. Sharing the whole screen is checked only by its return code, so a black or frozen picture would pass. No source is repainted while it is being sent, and the caller's preview is not looked at during a share. Please cover a region, a window and the whole screen, each repainted while shared, as seen by both the peer and the preview, with the camera's picture back at the end. This should run as a separate test, and the existing test must keep its name and checks.

The weakest spot is the share of the desktop window. The present lines call LocalSlidesSend with kSourceWindow and GetDesktopWindow(), expect 1, and stop the share on the next line with an expected 0. Nothing looks at a picture in between. If the layer accepted the desktop window and then sent black frames, these lines would still pass.

The second gap is movement. ColouredWindow gives a window its colour when it is created, and there is no helper that changes the colour afterwards. A static source cannot tell a live capture from a single captured frame that is repeated. As I know the program, the screen camera sends at its frame rate while the picture changes and once a second while it stays the same. Something therefore has to notice changes, and that deserves a check.

The third gap is the preview. After it is mapped at (900, 700), the present test compares it with 0xe02020, the camera's red. The interface says that the preview shows what is sent, also during a share, so it should turn to the shared colour together with the peer's window.

I could squeeze all of this into the existing test between two of its steps, but I prefer a separate one. The existing test walks one call through a long sequence, and an ASSERT that fails early hides everything after it. More steps would make that worse. A test of its own also names the broken behaviour directly when it fails.

The obstacle is the setup. The X server, the SIP server, the red picture, the two registered agents and the answered call are all locals of the one test body. Copying them would leave two versions to maintain. I turn SipVideoTest into a fixture whose SetUp does this work, with the same accounts, the same tones of 1000 and 1500, and the same assertions. GoogleTest does not run the body when SetUp fails fatally, so a missing Xvfb still stops the test at the same check.

Member order matters in the fixture. Members are destroyed in reverse order, so m_display must be declared before m_road: the agents belong to the road and have to go while the X server still runs. The old locals had the same order, display first and road second, so this keeps the lifetime as it was. I write the reason next to the member, because somebody could otherwise reorder it innocently.

The existing test keeps the name RemoteVideoShowsInTheReturnedWindowAndTheScreenCanBeSent. It binds alice, bob, aLine and bLine from the fixture at its top, so the steps that use those names need no rewriting. The thread count audioOnly is still taken after the call is connected and before any video is requested, which is the condition that its comparison relies on.

Both tests need to ask for the camera until the call's streams run. The present loop tries up to 100 times and sleeps 50 ms after each kVideoFailed, so it waits about five seconds at most, plus the calls themselves. I move it into SendCamera, which returns the last answer. With no camera chosen, the existing test gets -1 while the streams are not ready and then -100, exactly as now. In the new test the static picture is chosen first, so the same helper should go from -1 to 0.

Mapping the preview is also needed twice, so the configure, map and flush calls become MapOnTop with the position as arguments. The existing call passes 900 and 700, so the resulting window position and stacking are the same. The comment about earlier windows lying below later ones stays with that call, because it explains the choice there.

For repainting I set the window's background pixel and clear its area. In the X protocol a clear with width and height 0 reaches to the right and lower edges, so the helper needs no size. It works on the root window too, where it paints only what the other windows leave free. This makes a separate full-screen window unnecessary. Such a window would have to be kept below the peer's window and the preview, or it would cover the very pixels that the test reads.

Take the region as an example. The window at (400, 400) is green, 0x20c020, and the region of 120 by 90 at (420, 420) lies inside it. Both views must turn green. Then the window is repainted in blue, 0x2020e0, and both views must turn blue. A capture that stuck at its first frame would stay green and fail the second check. The present lines offer no way to repaint the window, so they cannot distinguish these two behaviours.

For the whole screen I paint the root yellow, 0xd0d020, before sharing the desktop window, and green afterwards. The two 200 by 150 windows, the peer's window and the preview take only a small part of the 1280 by 1024 screen, so the root's colour clearly dominates the picture. The peer's window and the preview are captured as well and show a smaller copy of the same screen, which adds to that colour. Every colour expected in this sequence differs from the one directly before it, so a stale picture cannot satisfy the next check by accident.

At the end the share stops with an expected 0, and both views must show 0xe02020 again, because the camera was on before the share began. I also check that the handle returned for the share is the preview that was already mapped. Otherwise the pixel checks could be reading a window that the share no longer uses. The call then ends in the same way as in the existing test.

One point remains to be checked when this runs: two tests in one process now start an X server each, one after the other. The video windows belong to one user agent and the capture is registered per media factory, so probably no connection outlives its server. The price is a second server start and a second call. That seems acceptable, because the pictures are polled and each wait ends as soon as the colour appears.

@@ -46,6 +46,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Repaints a window in one colour (the root window: what the other windows leave free).
+void Recolour(xcb_connection_t* x, std::uint32_t window, std::uint32_t rgb) {
+    xcb_change_window_attributes(x, window, XCB_CW_BACK_PIXEL, &rgb);
+    xcb_clear_area(x, 0, window, 0, 0, 0, 0);  // 0 x 0: up to the right and lower edges
+    xcb_flush(x);
+}
+
+// Maps a window at (left, top), above the others.
+void MapOnTop(xcb_connection_t* x, std::uint32_t window, std::uint32_t left, std::uint32_t top) {
+    const std::uint32_t where[] = {left, top, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, where);
+    xcb_map_window(x, window);
+    xcb_flush(x);
+}
+
 // A mapped window of one colour at (x, y), 200 x 150.
 std::uint32_t ColouredWindow(xcb_connection_t* x, int left, int top, std::uint32_t rgb) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -59,40 +74,60 @@
     return window;
 }
 
-TEST(SipVideoTest, RemoteVideoShowsInTheReturnedWindowAndTheScreenCanBeSent) {
-    kxtest::XvfbDisplay display;
-    ASSERT_TRUE(display.Ok()) << display.Output();
-    qelsiptest::SipRoad road;
+// Alice (8001) in a call with bob (8002), no video yet; the static picture of both is red.
+class SipVideoTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Alice sends her camera, asked again while the call's streams do not run yet; the last answer.
+    int SendCamera(HWND* preview);
+
+    kxtest::XvfbDisplay m_display;  // declared first: it outlives the agents that draw on it
+    qelsiptest::SipRoad m_road;
+    Engine* m_alice = nullptr;
+    Engine* m_bob = nullptr;
+    int m_aLine = 0, m_bLine = 0;
+};
+
+void SipVideoTest::SetUp() {
+    ASSERT_TRUE(m_display.Ok()) << m_display.Output();
     std::string error;
-    ASSERT_TRUE(road.Start(&error)) << error;
-    const std::string picture = road.Dir() / "red.jpg";
+    ASSERT_TRUE(m_road.Start(&error)) << error;
+    const std::string picture = m_road.Dir() / "red.jpg";
     ASSERT_EQ(0, kxtest::ChildProcess::Run({"convert", "-size", "352x288", "xc:#e02020", picture}));
 
-    Engine* a = road.Registered("8001", 1000, [&](XQ::QelUaCfg& cfg) { cfg.SetStaticPicture(picture, 10); });
-    ASSERT_TRUE(a) << road.Error();
+    const auto setPicture = [&](XQ::QelUaCfg& cfg) { cfg.SetStaticPicture(picture, 10); };
+    m_alice = m_road.Registered("8001", 1000, setPicture);
+    ASSERT_TRUE(m_alice) << m_road.Error();
     // the stack keeps one picture for the process, set by the agent started last: bob's is the same
-    Engine* b = road.Registered("8002", 1500, [&](XQ::QelUaCfg& cfg) { cfg.SetStaticPicture(picture, 10); });
-    ASSERT_TRUE(b) << road.Error();
-    Engine& alice = *a;
-    Engine& bob = *b;
-    int aLine = 0;
-    ASSERT_EQ(XQ::UA_SUCCESS, alice.ua->MakeCall(0, "8002", &aLine));
-    auto incoming = bob.slots.WaitForSlot(15);
+    m_bob = m_road.Registered("8002", 1500, setPicture);
+    ASSERT_TRUE(m_bob) << m_road.Error();
+    ASSERT_EQ(XQ::UA_SUCCESS, m_alice->ua->MakeCall(0, "8002", &m_aLine));
+    auto incoming = m_bob->slots.WaitForSlot(15);
     ASSERT_TRUE(incoming);
-    const int bLine = incoming->line;
-    ASSERT_EQ(XQ::UA_SUCCESS, bob.ua->AnswerCall(bLine));
-    ASSERT_TRUE(alice.slots.WaitForSlotOfLine(6, aLine));
+    m_bLine = incoming->line;
+    ASSERT_EQ(XQ::UA_SUCCESS, m_bob->ua->AnswerCall(m_bLine));
+    ASSERT_TRUE(m_alice->slots.WaitForSlotOfLine(6, m_aLine));
+}
+
+int SipVideoTest::SendCamera(HWND* preview) {
+    int sent = XQ::kVideoFailed;
+    for (int i = 0; i < 100 && sent == XQ::kVideoFailed; ++i) {
+        sent = m_alice->ua->LocalVideoSend2(m_aLine, true, preview, XQ::kSourceCamera, nullptr, 0, 0, 0, 0);
+        if (sent == XQ::kVideoFailed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return sent;
+}
+
+TEST_F(SipVideoTest, RemoteVideoShowsInTheReturnedWindowAndTheScreenCanBeSent) {
+    Engine& alice = *m_alice;
+    Engine& bob = *m_bob;
+    const int aLine = m_aLine, bLine = m_bLine;
     auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
     const auto audioOnly = threads();
 
     // No camera chosen and none on the machine: -100 (once the streams run; before, -1).
     HWND preview = nullptr;
-    int sent = XQ::kVideoFailed;
-    for (int i = 0; i < 100 && sent == XQ::kVideoFailed; ++i) {
-        sent = alice.ua->LocalVideoSend2(aLine, true, &preview, XQ::kSourceCamera, nullptr, 0, 0, 0, 0);
-        if (sent == XQ::kVideoFailed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(XQ::kVideoNoCamera, sent);
+    EXPECT_EQ(XQ::kVideoNoCamera, SendCamera(&preview));
     EXPECT_EQ(nullptr, preview);
     // The static picture as the camera.
     ASSERT_EQ(XQ::UA_SUCCESS, alice.ua->SetVideoCamDevice(u"StaticImage: Static picture"));
@@ -124,11 +159,7 @@
     // Alice's preview (unmapped until a window takes it in) shows her camera too.
     ASSERT_TRUE(win32::IsForeignWindow(preview, &id));
     // Mapped where nothing covers it: a window made earlier lies below the ones made after it.
-    const std::uint32_t where[] = {900, 700, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(x, static_cast<std::uint32_t>(id),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, where);
-    xcb_map_window(x, static_cast<std::uint32_t>(id));
-    xcb_flush(x);
+    MapOnTop(x, static_cast<std::uint32_t>(id), 900, 700);
     EXPECT_TRUE(Shows(x, static_cast<std::uint32_t>(id), 0xe02020)) << "the preview";
 
     // A region of the screen, then one window, as the source: what bob sees follows. Both lie beside bob's
@@ -170,7 +201,8 @@
     EXPECT_TRUE(shareSlot(alice, aLine, 1));
     ASSERT_TRUE(bob.slots.WaitForSlotOfLine(10, bLine, 40000));
     EXPECT_TRUE(Shows(x, window, 0x2020e0)) << "the shared window";
-    // the whole screen (the desktop window, as the window chooser offers it) on the same stream
+    // the whole screen (the desktop window, as the window chooser offers it) on the same stream; the next
+    // test looks at its picture
     EXPECT_EQ(1, alice.ua->LocalSlidesSend(aLine, true, false, &shared, XQ::kSourceWindow, GetDesktopWindow(), 0, 0, 0, 0));
     EXPECT_EQ(0, alice.ua->LocalSlidesSend(aLine, false, false, nullptr, XQ::kSourceStopSlides, nullptr, 0, 0, 0, 0));
     EXPECT_TRUE(shareSlot(alice, aLine, 0));
@@ -192,4 +224,56 @@
     EXPECT_TRUE(bob.slots.WaitForSlotOfLine(8, bLine));
 }
 
+TEST_F(SipVideoTest, AShareFollowsItsSourceInBobsWindowAndInThePreview) {
+    Engine& alice = *m_alice;
+    Engine& bob = *m_bob;
+    const int aLine = m_aLine, bLine = m_bLine;
+    ASSERT_EQ(XQ::UA_SUCCESS, alice.ua->SetVideoCamDevice(u"StaticImage: Static picture"));
+    HWND preview = nullptr, shown = nullptr, shared = nullptr;
+    ASSERT_EQ(0, SendCamera(&preview));
+    ASSERT_TRUE(bob.slots.WaitForSlotOfLine(10, bLine, 40000));
+    ASSERT_EQ(0, bob.ua->RemoteVideoShow2(bLine, 0, true, &shown));
+    std::uint64_t previewId = 0, shownId = 0;
+    ASSERT_TRUE(win32::IsForeignWindow(preview, &previewId));
+    ASSERT_TRUE(win32::IsForeignWindow(shown, &shownId));
+
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x));
+    MapOnTop(x, static_cast<std::uint32_t>(previewId), 900, 700);
+    auto expectBoth = [&](std::uint32_t rgb, const char* what) {
+        EXPECT_TRUE(Shows(x, static_cast<std::uint32_t>(shownId), rgb)) << "bob's window: " << what;
+        EXPECT_TRUE(Shows(x, static_cast<std::uint32_t>(previewId), rgb)) << "the preview: " << what;
+    };
+
+    // Each source is repainted while it is sent, and each colour differs from the one before it: a picture
+    // that stands still fails. The sources lie beside bob's window and the preview.
+    const std::uint32_t first = ColouredWindow(x, 400, 400, 0x20c020);
+    EXPECT_EQ(1, alice.ua->LocalSlidesSend(aLine, true, false, &shared, XQ::kSourceRegion, nullptr, 420, 420, 120, 90));
+    EXPECT_EQ(preview, shared);
+    expectBoth(0x20c020, "the region");
+    Recolour(x, first, 0x2020e0);
+    expectBoth(0x2020e0, "the region repainted");
+
+    const std::uint32_t second = ColouredWindow(x, 500, 100, 0x20c020);
+    EXPECT_EQ(1, alice.ua->LocalSlidesSend(aLine, true, false, &shared, XQ::kSourceWindow, win32::ForeignWindow(second),
+                                           0, 0, 0, 0));
+    expectBoth(0x20c020, "the window");
+    Recolour(x, second, 0x2020e0);
+    expectBoth(0x2020e0, "the window repainted");
+
+    // The windows take a small part of the screen: the root window's colour is most of the picture.
+    const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    Recolour(x, root, 0xd0d020);
+    EXPECT_EQ(1, alice.ua->LocalSlidesSend(aLine, true, false, &shared, XQ::kSourceWindow, GetDesktopWindow(), 0, 0, 0, 0));
+    expectBoth(0xd0d020, "the whole screen");
+    Recolour(x, root, 0x20c020);
+    expectBoth(0x20c020, "the whole screen repainted");
+
+    EXPECT_EQ(0, alice.ua->LocalSlidesSend(aLine, false, false, nullptr, XQ::kSourceStopSlides, nullptr, 0, 0, 0, 0));
+    expectBoth(0xe02020, "the camera back");
+    xcb_disconnect(x);
+    ASSERT_EQ(XQ::UA_SUCCESS, alice.ua->EndCall(aLine));
+    EXPECT_TRUE(bob.slots.WaitForSlotOfLine(8, bLine));
+}
+
 }  // namespace
